The three timed buffs, ManaAmpl, Strengthen and MagicS, each carry their own copy of the steps that start a buff and arrange its end. The rule that a buff without a database must not start therefore has to be kept in three places. The description texts likewise spell out the same closing "Duration", "Cool Down" and "MP" wording again for each skill that shows it.

Please have the start of a buff and this closing wording each written once, so that a later change cannot miss a skill. Skills must behave as they do today, and the description texts must stay identical character for character, including the rounded seconds of the shield.

The three timed buffs do the same job with different names. ManaAmpl::UseSkill, Strengthen::UseSkill and MagicS::UseSkill each look up the database through DatabaseOn, return if there is none, set their static flag and schedule the matching SetFalse call with Invoke. Only the link, the flag, the name of the call, the method and, for MagicS, the Effect object differ. The reasons for this sequence are written down above and inside ManaAmpl alone, so a reader of Strengthen or MagicS does not find them there.

Describe has the same problem in text form. MultiShotS and RepairS end with the cooldown and mana lines, while ManaAmplS, StrengthenS and MagicShildS put a duration line in front of those two. The labels contain two spaces after the colon and an "s" after the seconds, which is easy to get wrong when a sixth copy is typed. A change of wording today means finding five string expressions that are broken across lines in different ways.

For the buffs I want one function, StartBuff, in the anonymous namespace. It takes the link, a reference to the flag, the name and delay for Invoke, and a pointer to the SkillDatabase member function that ends the buff. With it in place DatabaseOn would have a single caller, so its lookup moves into StartBuff. The early return for an empty link or an object without a database then stands right next to the reason for it: a buff whose end cannot be scheduled would never end.

A shorter variant would let the scheduled lambda clear the flag through its reference, which makes the member function pointer unnecessary. I prefer to keep calling SetFalseINT, SetFalseSTR and SetFalseShield. They are public members of SkillDatabase and the existing place where a buff ends, so anything added to one of them later should also take effect when the timer runs out. The strings passed to Invoke also stay the same, because CancelInvoke and IsInvoking find a delayed call by its name.

MagicS needs some care because it activates Effect between setting the flag and scheduling the end. If StartBuff returned a bool and MagicS activated Effect afterwards, the activation would come after the Invoke. That is probably harmless, but SetActive can run lifecycle callbacks of the effect, and a refactoring should not change what they find. I therefore pass the effect as an optional pointer and activate it at the same point as now. Effect.get() is null for an empty link, so a shield without an effect still sets ShieldBuffer and still ends after its Duration.

For the texts I want two small functions. CostLines gives the cooldown and mana lines, and TimedCostLines puts the duration line in front of what CostLines returns. Both can take a const Skill&, because Duration, CoolDown and ManaConsumption are fields of the common base class. The opening part of each description stays in Describe, since it is what really differs from skill to skill.

The trap is that MagicShildS does not print its seconds like the others. It uses N, which rounds to a whole number, where the other four use F. Sending all five through F would look tidier but would change the shield's text whenever a duration or cooldown has a fraction. The two functions therefore take the number formatter as a parameter, with F as the default, and the shield passes N. F and N have the same signature, so a plain function pointer is enough.

Take ManaAmplS with IntIncrease 1.5, Duration 10, CoolDown 30 and ManaConsumption 16. The present expression gives "INT + 50 %\nDuration:  10s\nCool Down:  30s\nMP:  16". With the shared functions the first part is "INT + 50 %\n" and TimedCostLines supplies the rest, so the joined string is the same. For the shield with a CoolDown of 12.5, N rounds the half to the even neighbour and prints 12 today. It still prints 12 when N is passed in, whereas F would print 12.5.

Casting a buff again while it is running is a case I leave exactly as it is. Each cast schedules its own call and cancels none, so the earlier call still clears the flag at its own time. Whether a second cast should extend the buff is a question of game rules, and it does not belong in a change that only removes repetition.

Tests should pin down the full description strings of the five skills, with a fractional cooldown on the shield and on one other skill so that the two formatters cannot be swapped unnoticed. For the buffs, a test should check that each cast sets its own flag and that this flag is cleared after Duration. It should also check that a cast without a database leaves both the flag and the shield's Effect untouched. Since the flags are static, such tests should call ResetStatics between cases.

@@ -28,8 +28,30 @@
 // Rounding hides float residue: 1.2f - 1 times 100 is slightly above 20 and prints as 20.
 std::string N(float v) { return FormatDecimal(RoundToInt(v)); }
 
-// Null for an empty link and for an object without a database; the buffs then do nothing at all.
-SkillDatabase* DatabaseOn(const Ref<GameObject>& link) { return link ? link->GetComponent<SkillDatabase>() : nullptr; }
+// The closing lines of a description. The seconds are printed by number: F, or N to round them.
+std::string CostLines(const Skill& k, std::string (*number)(float) = F) {
+    return "Cool Down:  " + number(k.CoolDown) + "s\nMP:  " + I(k.ManaConsumption);
+}
+
+// The same for a skill whose effect lasts for its Duration.
+std::string TimedCostLines(const Skill& k, std::string (*number)(float) = F) {
+    return "Duration:  " + number(k.Duration) + "s\n" + CostLines(k, number);
+}
+
+// Starts a timed buff: sets its static flag, which all instances share, and schedules end, which
+// clears the flag again, on the linked database. The effect is optional: without it the flag still
+// holds for the full duration.
+void StartBuff(const Ref<GameObject>& link, bool& flag, const char* endName, float duration, void (SkillDatabase::*end)(),
+               GameObject* effect = nullptr) {
+    SkillDatabase* db = link ? link->GetComponent<SkillDatabase>() : nullptr;
+    // A buff whose end cannot be scheduled is not started: it would never end.
+    if (!db) return;
+    flag = true;
+    if (effect) effect->SetActive(true);
+    // The lambda holds a plain pointer to db, and the call is scheduled on that same db, so timer
+    // and target are one object.
+    db->Invoke(endName, duration, [db, end] { (db->*end)(); });
+}
 
 // Levels come from the save file; keep the arithmetic defined whatever it holds.
 std::int32_t ClampToInt(std::int64_t v) {
@@ -80,32 +102,16 @@
     if (castle->GateWayHPNow > castle->GateWayHpMax) castle->GateWayHPNow = castle->GateWayHpMax;
 }
 
-// A buff whose end cannot be scheduled is not started: it would never end.
 void ManaAmpl::UseSkill() {
-    SkillDatabase* db = DatabaseOn(SKillDB);
-    if (!db) return;
-    // The flag is static, so it can be read without a link to this database, and it is shared by
-    // all instances.
-    SkillDatabase::INTBuffer = true;
-    // The lambda holds a plain pointer to db, and the call is scheduled on that same db, so timer
-    // and target are one object.
-    db->Invoke("SetFalseINT", Duration, [db] { db->SetFalseINT(); });
+    StartBuff(SKillDB, SkillDatabase::INTBuffer, "SetFalseINT", Duration, &SkillDatabase::SetFalseINT);
 }
 
 void Strengthen::UseSkill() {
-    SkillDatabase* db = DatabaseOn(SKillDB);
-    if (!db) return;
-    SkillDatabase::STRBuffer = true;
-    db->Invoke("SetFalseSTR", Duration, [db] { db->SetFalseSTR(); });
+    StartBuff(SKillDB, SkillDatabase::STRBuffer, "SetFalseSTR", Duration, &SkillDatabase::SetFalseSTR);
 }
 
 void MagicS::UseSkill() {
-    SkillDatabase* db = DatabaseOn(SkillDBS);
-    if (!db) return;
-    SkillDatabase::ShieldBuffer = true;
-    // Effect is optional: without it the shield flag still holds for the full Duration.
-    if (Effect) Effect->SetActive(true);
-    db->Invoke("SetFalseShield", Duration, [db] { db->SetFalseShield(); });
+    StartBuff(SkillDBS, SkillDatabase::ShieldBuffer, "SetFalseShield", Duration, &SkillDatabase::SetFalseShield, Effect.get());
 }
 
 // ---- the database
@@ -226,28 +232,25 @@
 void SkillDatabase::Describe() {
     {
         MultiShot& k = MultiShotS;
-        k.Description = I(k.NumberOfShot) + " Shots fired sequentially\nCool Down:  " + F(k.CoolDown) + "s\nMP:  " + I(k.ManaConsumption);
+        k.Description = I(k.NumberOfShot) + " Shots fired sequentially\n" + CostLines(k);
     }
     {
         Repairing& k = RepairS;
-        k.Description = "Restoring " + F(k.Percentage * 100) + "% of HP\nCool Down:  " + F(k.CoolDown) + "s\nMP:  " + I(k.ManaConsumption);
+        k.Description = "Restoring " + F(k.Percentage * 100) + "% of HP\n" + CostLines(k);
     }
     {
         ManaAmpl& k = ManaAmplS;
-        k.Description = "INT + " + F((k.IntIncrease - 1) * 100) + " %\nDuration:  " + F(k.Duration) + "s\nCool Down:  " + F(k.CoolDown) +
-                        "s\nMP:  " + I(k.ManaConsumption);
+        k.Description = "INT + " + F((k.IntIncrease - 1) * 100) + " %\n" + TimedCostLines(k);
     }
     {
         Strengthen& k = StrengthenS;
-        k.Description = "STR + " + F((k.STRIncrease - 1) * 100) + " %\nDuration:  " + F(k.Duration) + "s\nCool Down:  " + F(k.CoolDown) +
-                        "s\nMP:  " + I(k.ManaConsumption);
+        k.Description = "STR + " + F((k.STRIncrease - 1) * 100) + " %\n" + TimedCostLines(k);
     }
     {
         MagicS& k = MagicShildS;
         // ArmRe is one factor for both defences, so one figure serves both lines.
         const std::string pct = N((k.ArmRe - 1) * 100);
-        k.Description = "Physical DEF + " + pct + " %\nResistance + " + pct + " %\nDuration:  " + N(k.Duration) + "s\nCool Down:  " +
-                        N(k.CoolDown) + "s\nMP:  " + I(k.ManaConsumption);
+        k.Description = "Physical DEF + " + pct + " %\nResistance + " + pct + " %\n" + TimedCostLines(k, N);
     }
     {
         Focus& k = FocusS;
